Text from Windows projects can name a face with a script suffix, such as "Arial CYR", "Courier New Greek" or "MingLiU_HKSCS". Windows draws these as the plain face, but here they count as unknown faces and come out in the sharp Hei face. A sign text set in "Times New Roman CE" therefore loses its serif look. Names ending in CE, CYR, Greek, TUR, Baltic, -ExtB, _HKSCS or _HKSCS-ExtB should be drawn like the known face they belong to, in any letter case. The list of faces the text editor offers should stay as it is, and other unknown faces should keep the Hei face.

Today KindOf compares the whole face name with each entry of kFaces, ignoring letter case. If that fails, it compares the name with the families in kRequired, and if that fails too it returns Kind::CjkHei. So a name has to equal a known one in full, and a known name followed by anything else ends at the last return.

Windows itself produces such longer names. It presents the Cyrillic character set of Arial as "Arial CYR", and rich text written there can carry that name in its font table. The Traditional Chinese faces have relatives such as "MingLiU_HKSCS" and "PMingLiU-ExtB", and SimSun has "SimSun-ExtB". In each case the part before the suffix is a face whose look we want to reproduce, and the suffix only says which characters are meant.

For the Latin faces the result is plainly wrong. "Times New Roman CE" becomes a Hei face without serifs, and "Courier New CYR" probably loses its fixed pitch, so columns no longer line up. For the Song faces the loss is subtler: at 12 to 16 px the plain face uses the bitmap Song, while the suffixed name gets the outline Hei face.

The direct remedy would be to add every combination to kFaces. I decide against that because LedFontFaces walks the same array and the text editor fills its font box from the result. The user would then see many entries that all draw identical pixels. It would also repeat each Latin name five times. A separate short array of suffixes, kVariantSuffixes, keeps the list of offered faces as it is and serves every face in the table.

Another possibility is to cut the suffix off while the name is being cleaned up, before any comparison. That would change names for which no base face exists, and it would hide the real name from the comparison with kRequired. I prefer to treat the suffix as a last resort: the exact table match comes first, then the installed LED families, and only then the variant lookup. A name that resolves today therefore takes the same path as before. The variant lookup can only replace the final Kind::CjkHei, and it does so only when the remaining name is in the table.

To avoid writing the table comparison twice, I move the loop over kFaces into TableKindOf, which returns std::optional<Kind>, and this needs the optional header. VariantKindOf goes through the suffixes, chops a matching one from the name, and asks TableKindOf about the rest. KindOf then ends with value_or(Kind::CjkHei), so a name that is neither known nor a variant still gets the Hei face.

Take "Arial CYR". Under the present lines it equals no table entry and no required family, so KindOf returns Kind::CjkHei. Under the new lines the suffix " CYR" matches, "Arial" remains, and TableKindOf returns the kind of Arial, presumably Kind::Sans. "SimSun-ExtB" likewise goes from Kind::CjkHei to the kind of SimSun, which should be Kind::Song, so 12 pt regular text moves to the bitmap face.

"MingLiU_HKSCS-ExtB" needs some care because it ends in "-ExtB" as well. Chopping that leaves "MingLiU_HKSCS", which is not in the table. The loop must therefore go on after a failed lookup, and it then reaches "_HKSCS-ExtB", which leaves "MingLiU". Listing the double suffix as its own entry is simpler than stripping repeatedly, and it bounds the work by the length of the array whatever the name contains. A name that is nothing but "-ExtB" leaves an empty string, which equals no entry, so it stays with the Hei face. Suffixes are compared without regard to case, since "Arial Cyr" is a likely spelling, and the remainder is trimmed in case there are extra spaces before the suffix.

Callers will notice one consequence beyond the shape of the letters. The header says that a Chinese face fills a cell of its pixel size, while other faces keep their own height and ascent. A line in "Arial CYR" will therefore take the line height of Arial instead of the square Hei cell. That matches what the same text in plain "Arial" gets, and I consider it part of the wanted result.

A test should compare the families of LedFont for a suffixed name with those for its base name, for one Latin suffix, for "SimSun-ExtB" and for the double suffix, and include a lower-case spelling. It should also pin down that a name such as "Nowhere CE" still resolves to WenQuanYi Zen Hei Sharp, and that LedFontFaces contains no suffixed Latin name. The existing expectations for exact names should hold without adjustment, because those names match before the suffixes are consulted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorlin {
 namespace {
@@ -59,6 +60,20 @@
     FaceEntry{u"Terminal", Kind::Mono},
 };
 
+// What Windows appends to the name of a face to tell which characters are
+// meant: "Arial CYR" is Arial, "MingLiU_HKSCS" is MingLiU. Such a name is drawn
+// like the face of the table that it extends.
+constexpr std::array kVariantSuffixes{
+    u" CE",         // Central European
+    u" CYR",        // Cyrillic
+    u" Greek",      //
+    u" TUR",        // Turkish
+    u" Baltic",     //
+    u"-ExtB",       // CJK Extension B
+    u"_HKSCS",      // Hong Kong supplementary characters
+    u"_HKSCS-ExtB", // both
+};
+
 struct RequiredFamily {
     const QString& family;
     const char* package;
@@ -78,22 +93,45 @@
     return name;
 }
 
+// The kind of the table's face called `name`, if there is one.
+std::optional<Kind> TableKindOf(const QString& name) {
+    for (const FaceEntry& e : kFaces) {
+        if (name.compare(QString::fromUtf16(e.face), Qt::CaseInsensitive) == 0)
+            return e.kind;
+    }
+    return std::nullopt;
+}
+
+// The kind of the table's face that `name` is a variant of, if it is one.
+std::optional<Kind> VariantKindOf(const QString& name) {
+    for (const char16_t* s : kVariantSuffixes) {
+        const QString suffix = QString::fromUtf16(s);
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // A longer suffix may still fit when this one leaves no known face:
+        // "MingLiU_HKSCS-ExtB" ends in "-ExtB" too.
+        const QString base = name.chopped(suffix.size()).trimmed();
+        if (const std::optional<Kind> kind = TableKindOf(base))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // A face the table does not know is drawn with the LED face of that name if
-// it is one, else with the sharp Hei face, which holds both Latin and
+// it is one, or like the table's face that it is a variant of if there is
+// one, else with the sharp Hei face, which holds both Latin and
 // Chinese. Other installed faces (LibreOffice's outline Asian default among
 // them) lose strokes when drawn without antialiasing at sign sizes.
 Kind KindOf(const QString& name) {
     if (name.isEmpty())
         return Kind::Song;
-    for (const FaceEntry& e : kFaces) {
-        if (name.compare(QString::fromUtf16(e.face), Qt::CaseInsensitive) == 0)
-            return e.kind;
-    }
+    if (const std::optional<Kind> kind = TableKindOf(name))
+        return *kind;
     for (const RequiredFamily& r : kRequired) {
         if (name.compare(r.family, Qt::CaseInsensitive) == 0)
             return r.family == kBitmapSong ? Kind::Song : Kind::Installed;
     }
-    return Kind::CjkHei;
+    return VariantKindOf(name).value_or(Kind::CjkHei);
 }
 
 QString FamilyOf(Kind kind, const QString& name, int px, bool bold, bool italic) {
@@ -203,6 +241,8 @@
 }
 
 QStringList LedFontFaces() {
+    // Without the variants of kVariantSuffixes: they draw the same pixels as
+    // the faces they extend.
     QStringList faces;
     for (const FaceEntry& e : kFaces)
         faces << QString::fromUtf16(e.face);
